Triangles with an opacity below 1 are filled one pixel at a time, with a library rounding call for each colour channel, while opaque ones already go four pixels at a time where SSE2 is available. Large translucent triangles therefore cost far more than they need to. Translucent rows should get the same four-wide treatment, and for opacities between 0 and 1 the picture and the depth buffer should come out as they do today. An opacity of zero, below zero or NaN should leave the target untouched; today a negative opacity can wrap channels into unrelated colours.

`FillRows` has two ways of filling a row. At an opacity of 1 or more it hands the span to `FillOpaqueSpan`, which tests four depths at once under SSE2 and skips the group when no lane passes. Below that, it runs a scalar loop that computes one depth, tests it, and then mixes the three channels of that pixel with `std::lround`. The translucent loop therefore does more work per pixel and gets no help from the vector unit.

The cost sits in two places. A hidden pixel still takes its own depth computation and comparison, although four of them could be rejected together. A pixel that passes takes three calls to `std::lround`, and the products `rgb[k] * opacity_` and the weight `1.0f - opacity_` are written inside the innermost loop although they are constant for the whole triangle.

The mix also assumes a sensible opacity and does not enforce it. With an opacity of -0.5, a stored channel of 0 and a triangle channel of 200, the sum is 0 * 1.5 + 200 * -0.5 = -100, and the cast to `std::uint8_t` turns that into 156. An opacity of exactly 0 takes the full path only to write back the value it read: a stored 10 becomes 10 * 1 + 20 * 0 = 10.

I want a blended span function beside the opaque one. It can be a free function in the anonymous namespace that takes `ddx_`, `color_` and `opacity_` as arguments. A private member would match `FillOpaqueSpan` more closely, but it would need a new declaration in the class, and nothing outside this source file has any use for it. The price is a longer parameter list, which I accept because there is a single call.

Rounding is the part that could silently change pictures. `std::lround` rounds halves away from zero, whereas `_mm_cvtps_epi32` rounds halves to even in the default mode. Take a stored channel of 10, a triangle channel of 20 and an opacity of 0.25: the sum is 7.5 + 5 = 12.5. The present code writes 13, and the direct SSE2 conversion would give 12. Using it would shift some channels by one, and the last few pixels of a span would then disagree with the groups of four before them.

So I truncate and then look at the remainder. For 12.5 the whole part is 12, the remainder is 0.5, the comparison `>= 0.5f` holds, and the result is 13. For a non-negative value in this range the subtraction is exact, so this agrees with `std::lround`, including for values just under a half. SSE2 has both the truncating conversion and the comparison, and a true lane read as an integer is -1, so subtracting the mask adds the one. `RoundOfPositive` does the same steps for the scalar remainder.

That method is only right for values that are not negative, which is why the opacity check belongs with it. I return from `FillRows` at the start unless `opacity_ > 0.0f`. Writing it as a negated comparison also catches NaN. I leave the result of `Setup` as it is for these opacities, because a caller may be using it to decide whether the geometry is in the frame. Opacities of 1 and above still go to the opaque span, so the blended one gets values strictly between 0 and 1. The sum then stays within 0 to 255 apart from a tiny rounding error, which the final rounding absorbs.

Four pixels are twelve bytes, which do not fill a register. Loading sixteen bytes directly from the row could read past the end of the pixel buffer on its last row, so I copy exactly twelve into an aligned scratch array and load from that. Widened to 32-bit integers, the channels fall into three registers ordered rgbr, gbrg and brgb, and the premultiplied colour is laid out in the same order. After packing, a fully passing group copies twelve bytes back, and a partly passing one copies three bytes for each lane that passed.

The depth test must match the opaque one, so I move the two vector expressions out of `FillOpaqueSpan` into `DepthsFrom` and `PassesDepth` and use them in both spans. The operations and their order stay the same: the product of step and column is added to the start, and a lane passes when its depth is less than the stored one and at least zero. The opaque span needs the mask itself for its depth store, so the helper returns the mask and not the lane bits. The local `zero` then has no remaining use there.

Translucent pixels do not write depth today, and that has to stay so. The new function takes the depth row as `const float*`, which makes the rule part of its signature. For a span from column 0 to column 10 under SSE2, the groups start at columns 0 and 4, and columns 8 and 9 go through the scalar loop. Without SSE2 the scalar loop does the whole span, still without the library call.

One limit concerns builds that let the compiler fuse a multiplication and an addition. Premultiplying the colour can change which product is fused there, so a sum very close to a half could round the other way. With plain SSE2 arithmetic the products and the addition are the same as before, and so are the bytes. I see no reason to complicate the code for the fused case.

A test should compare a translucent fill with a reference computed by `std::lround`, over span lengths that are not multiples of four and over stored depths that hide only some lanes of a group. The 12.5 case should be one of the inputs, since it separates the two rounding rules. The test should also check that the depth buffer is unchanged after a blended fill, that bytes beyond the span keep their values, and that opacities of 0, -0.5 and NaN leave both buffers untouched.

@@ -15,6 +15,79 @@
 inline int CeilOfClamped(float t) {
   const int whole = static_cast<int>(t);
   return whole + (t > static_cast<float>(whole) ? 1 : 0);
+}
+
+// std::lround for 0 <= t < 2^23, halves going up, in steps that SSE2 has as well.
+inline int RoundOfPositive(float t) {
+  const int whole = static_cast<int>(t);
+  return whole + (t - static_cast<float>(whole) >= 0.5f ? 1 : 0);
+}
+
+#if defined(__SSE2__)
+// The depths at columns x to x + 3.
+inline __m128 DepthsFrom(__m128 start, __m128 step, int x) {
+  return _mm_add_ps(start, _mm_mul_ps(step, _mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3))));
+}
+
+// A mask of the lanes that pass the depth test.
+inline __m128 PassesDepth(__m128 d, __m128 old) {
+  return _mm_and_ps(_mm_cmplt_ps(d, old), _mm_cmpge_ps(d, _mm_setzero_ps()));
+}
+
+// RoundOfPositive(channel * keep + add) in each lane.
+inline __m128i BlendChannels(__m128i channels, __m128 keep, __m128 add) {
+  const __m128 t = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(channels), keep), add);
+  const __m128i whole = _mm_cvttps_epi32(t);
+  const __m128 up = _mm_cmpge_ps(_mm_sub_ps(t, _mm_cvtepi32_ps(whole)), _mm_set1_ps(0.5f));
+  return _mm_sub_epi32(whole, _mm_castps_si128(up));  // a true lane is -1
+}
+#endif
+
+// One row of a translucent triangle, 0 < opacity < 1: tested against the depths, never written
+// to them. Four pixels at a time give the same bytes as one at a time.
+void FillBlendedSpan(const float* depth, std::uint8_t* pixel, int begin, int end, float rowDepth, float ddx, Rgb color,
+                     float opacity) {
+  const float keep = 1.0f - opacity;
+  const float add[3] = {static_cast<float>(color.r) * opacity, static_cast<float>(color.g) * opacity,
+                        static_cast<float>(color.b) * opacity};
+  int x = begin;
+#if defined(__SSE2__)
+  // Twelve channels in three registers: rgbr gbrg brgb.
+  const __m128 add0 = _mm_setr_ps(add[0], add[1], add[2], add[0]);
+  const __m128 add1 = _mm_setr_ps(add[1], add[2], add[0], add[1]);
+  const __m128 add2 = _mm_setr_ps(add[2], add[0], add[1], add[2]);
+  const __m128 step = _mm_set1_ps(ddx), start = _mm_set1_ps(rowDepth), keeps = _mm_set1_ps(keep);
+  const __m128i none = _mm_setzero_si128();
+  alignas(16) std::uint8_t four[16] = {};
+  for (; x + 4 <= end; x += 4) {
+    const int lanes = _mm_movemask_ps(PassesDepth(DepthsFrom(start, step, x), _mm_loadu_ps(depth + x)));
+    if (lanes == 0) continue;
+    std::uint8_t* px = pixel + static_cast<size_t>(x) * 3;
+    std::memcpy(four, px, 12);  // a load of 16 could run past the last row
+    const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(four));
+    const __m128i low = _mm_unpacklo_epi8(bytes, none), high = _mm_unpackhi_epi8(bytes, none);
+    const __m128i mixed0 = BlendChannels(_mm_unpacklo_epi16(low, none), keeps, add0);
+    const __m128i mixed1 = BlendChannels(_mm_unpackhi_epi16(low, none), keeps, add1);
+    const __m128i mixed2 = BlendChannels(_mm_unpacklo_epi16(high, none), keeps, add2);
+    const __m128i mixed = _mm_packus_epi16(_mm_packs_epi32(mixed0, mixed1), _mm_packs_epi32(mixed2, none));
+    _mm_store_si128(reinterpret_cast<__m128i*>(four), mixed);
+    if (lanes == 0xF) {
+      std::memcpy(px, four, 12);
+      continue;
+    }
+    for (int k = 0; k < 4; ++k) {
+      if ((lanes >> k) & 1) std::memcpy(px + 3 * k, four + 3 * k, 3);
+    }
+  }
+#endif
+  for (; x < end; ++x) {
+    const float d = rowDepth + ddx * static_cast<float>(x);
+    if (!(d < depth[x] && d >= 0.0f)) continue;
+    std::uint8_t* px = pixel + static_cast<size_t>(x) * 3;
+    for (int k = 0; k < 3; ++k) {
+      px[k] = static_cast<std::uint8_t>(RoundOfPositive(static_cast<float>(px[k]) * keep + add[k]));
+    }
+  }
 }
 
 }  // namespace
@@ -68,11 +141,11 @@
 #if defined(__SSE2__)
   std::uint8_t four[12];
   for (int k = 0; k < 4; ++k) std::memcpy(four + 3 * k, rgb, 3);
-  const __m128 step = _mm_set1_ps(ddx_), start = _mm_set1_ps(rowDepth), zero = _mm_setzero_ps();
+  const __m128 step = _mm_set1_ps(ddx_), start = _mm_set1_ps(rowDepth);
   for (; x + 4 <= end; x += 4) {
-    const __m128 d = _mm_add_ps(start, _mm_mul_ps(step, _mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3))));
+    const __m128 d = DepthsFrom(start, step, x);
     const __m128 old = _mm_loadu_ps(depth + x);
-    const __m128 nearer = _mm_and_ps(_mm_cmplt_ps(d, old), _mm_cmpge_ps(d, zero));
+    const __m128 nearer = PassesDepth(d, old);
     const int lanes = _mm_movemask_ps(nearer);
     if (lanes == 0) continue;
     _mm_storeu_ps(depth + x, _mm_or_ps(_mm_and_ps(nearer, d), _mm_andnot_ps(nearer, old)));
@@ -96,8 +169,8 @@
 }
 
 void ScreenTriangle::FillRows(const RasterTarget& target, int from, int to) const {
+  if (!(opacity_ > 0.0f)) return;  // nothing shows; a negative or NaN weight cannot be blended
   const float width = static_cast<float>(target.width);
-  const std::uint8_t rgb[3] = {color_.r, color_.g, color_.b};
   const int first = std::max(from, rowBegin_), last = std::min(to, rowEnd_);
   for (int y = first; y < last; ++y) {
     const float yc = static_cast<float>(y) + 0.5f;
@@ -122,15 +195,8 @@
     std::uint8_t* pixel = target.Row(y);
     if (opacity_ >= 1.0f) {
       FillOpaqueSpan(depth, pixel, begin, end, rowDepth);
-      continue;
-    }
-    for (int x = begin; x < end; ++x) {
-      const float d = rowDepth + ddx_ * static_cast<float>(x);
-      if (!(d < depth[x] && d >= 0.0f)) continue;
-      std::uint8_t* px = pixel + static_cast<size_t>(x) * 3;
-      for (int k = 0; k < 3; ++k) {
-        px[k] = static_cast<std::uint8_t>(std::lround(static_cast<float>(px[k]) * (1.0f - opacity_) + static_cast<float>(rgb[k]) * opacity_));
-      }
+    } else {
+      FillBlendedSpan(depth, pixel, begin, end, rowDepth, ddx_, color_, opacity_);
     }
   }
 }
